The title menu tests claim that the resolution and both volumes stop at their ends, but each setting is tried in part only. On the keyboard, the music volume is only lowered and the effects volume only raised. On touch, the music slider never goes to its left end and the effects slider only gets a tap at its left end. No case moves the resolution inward from 2 or 4, and at a bound only the window's width is compared. Please cover these directions and ends, so that a bound or step broken on one side fails a test.

VolumesStepInTenthsAndStopAtTheirEnds promises more than it checks. It puts the music volume at 1 and presses left eleven times, then puts the effects volume at 0 and presses right eleven times. So the music volume never meets its upper end and the effects volume never meets its lower end. If the music volume could rise above 1, or the effects volume could fall below 0, the test would still pass.

The tenths in its name are also checked loosely. For the music volume, only the values after ten and eleven presses are compared. For the effects volume, only the value after eleven presses is compared, so any step of a tenth or more that is clamped at 1 satisfies it. Suppose the effects volume moved by 0.2: from 0 it would reach 1 after five presses, stay there for the other six, and pass the present check.

The touch test has the same one-sided shape. The music bar is touched in its middle for 0.5 and dragged to 380 for 1, while the effects bar gets one tap at 221 for 0. The comment above that code also announces a tap in the middle of the effects bar, yet the tap lands on the left end. The middle and the right end of the effects bar are therefore untested, and so is the left end of the music bar.

The resolution table holds the outward key at 2 and at 4 and both directions from 3. It has no case in which the scale leaves a bound. A menu that got stuck once the scale reached 2 or 4 would pass every row. The two missing rows are right from 2 and left from 4, and both should give 3, because the existing rows show that one press moves the scale by 1.

At a bound the test says that the window is left alone, but it compares only the width. The height and the position belong to the same promise. The headless platform keeps the size and the position separately, so I can read the position before the key press and compare all four numbers afterwards. If the menu resized the window at a bound, it would probably move it as well, and then the position is a useful second witness.

For the volumes I want one routine that puts any volume through the same moves, rather than two more hand-written loops. The two halves of the present test can differ in what they cover precisely because each is written separately. With a shared routine, the music and effects volumes cannot end up with different coverage. The keyboard fixture is the right home for it, since it needs the running game and nothing else from the test.

The routine puts the volume at 1, presses left ten times, presses left once more, then presses right ten times and once more. After each of the ten presses in either direction it compares the volume with the expected tenth. With the imagined step of 0.2, the effects volume would be 0.8 after the first press to the left, where 0.9 is wanted, so the failure appears at once and names the press. A correct menu gives 0.9, 0.8 and so on down to 0.

The comparisons on the way need a tolerance, because most tenths have no exact binary form and the expected value is itself computed. I use 1e-6, which is far below a step. The ends stay exact: after ten presses down the volume must equal 0, as the music volume must today, and the extra press must leave it there. On the way up I ask for exactly 1 after the eleventh press, which is what the effects check already demands.

The message count has to follow. Today the music gets eleven presses, one of them at the bottom end, and the test expects eleven messages. The new walk has twenty presses that change the volume and one at each end that does not, so the count becomes 22. The existing check shows that a press at the lower end still sends a message, and the upper end most likely behaves alike. The effects walk must leave the count at 22.

For the sliders I follow the same idea with a routine in the touch fixture. It takes the height of a bar and the volume the bar sets. The finger goes down at 221 + 46.5, which is 267.5, and the volume must be 0.5. It then moves to 155 for 0 and to 380 for 1 without lifting. The bar runs from 221 to 314, so both positions lie 66 pixels beyond an end, and the drag tests clamping rather than just reaching the end.

The order of that drag matters. It finishes at 1, so the tap at the left end of the effects bar that follows still has work to do: it has to bring the effects volume from 1 to 0. Had the drag finished on the left, the tap would prove nothing. The routine also ends with two empty steps that lift the finger, so the effects drag starts as a touch of its own after the music drag.

Both routines take the volume as a template parameter by reference. That way they write to and read from the global itself, whatever floating-point type it has, and I do not need to spell that type in the tests. The reference stays valid because neither routine opens a new game while it runs. A parameterised test would also share the moves, but it would start a new game for each volume and lose the check that the effects presses add no music message.

Failures must say which setting went wrong, since the shared checks now sit on the same lines for both volumes. A scoped trace around each call names the entry or the bar. The resolution trace prints only the starting scale, which already repeats for the rows that start at 3 and would now repeat for 2 and 4 as well. I make it print the start, the wanted scale and the number of keys, which tells all seven rows apart.

What I rely on without having the menu's own code at hand is that both volumes and both sliders share their stepping and clamping, which is probably so given the panels they share. The existing checks cover one side of each, and the new ones ask for the mirror image. All of this stays in the tests, so the menu's behaviour does not change. The existing expectations remain, apart from the message count, which grows with the number of presses.

@@ -28,6 +28,29 @@
     ASSERT_NE(menu, nullptr);
     m->press({Key::space});
     ASSERT_GE(m->steps_until([&] { return menu->draw_menu == 1; }), 0);
+  }
+  // Takes the volume of the selected audio entry from 1 down to 0 and up to 1 again, with one press
+  // more than the ten tenths needed at each end: 22 presses in all.
+  template <class Volume>
+  void walk_volume(Volume& volume) {
+    // Most tenths have no exact double, so the values on the way are compared with a tolerance.
+    const double tolerance = 1e-6;
+    volume = 1;
+    for (int i = 1; i <= 10; ++i) {
+      m->key(Key::left);
+      EXPECT_NEAR(volume, (10 - i) / 10.0, tolerance) << "press " << i << " to the left";
+    }
+    // Plain subtraction of 0.1 ten times from 1 leaves about 1.4e-16 in doubles, not 0, so the
+    // exact comparison would catch a volume that merely adds up its steps.
+    EXPECT_EQ(volume, 0) << "ten presses from 1 reach 0 exactly";
+    m->key(Key::left);
+    EXPECT_EQ(volume, 0) << "one press more stays at the lower end";
+    for (int i = 1; i <= 10; ++i) {
+      m->key(Key::right);
+      EXPECT_NEAR(volume, i / 10.0, tolerance) << "press " << i << " to the right";
+    }
+    m->key(Key::right);
+    EXPECT_EQ(volume, 1) << "one press more stays at the upper end";
   }
   // Counts the messages that begin with the prefix: rfind with position 0 can match only at the
   // very start, so a later occurrence in the text does not count.
@@ -131,7 +154,8 @@
 }
 
 // Each case puts the scale at a value, presses keys in one frame and names the scale wanted. From
-// 3, left gives 2 and right gives 4; at the bounds 2 and 4 the outward key changes nothing.
+// 3, left gives 2 and right gives 4; at the bounds 2 and 4 the outward key changes nothing and the
+// inward key gives 3.
 TEST_F(TitleMenu, TheResolutionStaysBetweenTwoAndFourAndSizesTheWindow) {
   struct Case {
     double scale;
@@ -139,25 +163,32 @@
     double want;
   } cases[] = {
       {2, {Key::left}, 2},
+      {2, {Key::right}, 3},
       {4, {Key::right}, 4},
+      {4, {Key::left}, 3},
       {3, {Key::left}, 2},
       {3, {Key::right}, 4},
       {3, {Key::left, Key::right}, 2},  // left wins
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(::testing::Message() << c.scale << " to " << c.want << ", number of keys "
+                                      << c.pressed.size());
     open();
     m->keys({Key::down, Key::z, Key::z, Key::down});  // OPTIONS, VIDEO, RESOLUTION
     // Set after the menu moves and without touching the window, so any later change of size comes
     // from the key press.
     m->global().game_scale = c.scale;
     const engine::Size before = m->platform().window_size();
+    const int before_x = m->platform().window_x(), before_y = m->platform().window_y();
     m->press(c.pressed);
     m->step();
     EXPECT_EQ(m->global().game_scale, c.want);
     const engine::Size now = m->platform().window_size();
     if (c.want == c.scale) {
       EXPECT_EQ(now.width, before.width) << "a scale at its bound leaves the window alone";
+      EXPECT_EQ(now.height, before.height);
+      EXPECT_EQ(m->platform().window_x(), before_x);
+      EXPECT_EQ(m->platform().window_y(), before_y);
     } else {
       // The window is 384 by 216 times the scale. At 2 that is 768 by 432 with its left edge at
       // (1920 - 768) / 2 = 576; at 4 it is 1536 by 864 with its left edge at 192.
@@ -171,23 +202,20 @@
 TEST_F(TitleMenu, VolumesStepInTenthsAndStopAtTheirEnds) {
   open();
   m->keys({Key::down, Key::z, Key::down, Key::z});  // OPTIONS, AUDIO
-  m->global().music_volume = 1;
-  // Plain subtraction of 0.1 ten times from 1 leaves about 1.4e-16 in doubles, not 0, so the exact
-  // comparison below would catch a volume that merely adds up its steps.
-  for (int i = 0; i < 10; ++i) m->key(Key::left);
-  EXPECT_EQ(m->global().music_volume, 0) << "ten presses from 1 reach 0 exactly";
-  m->key(Key::left);
-  EXPECT_EQ(m->global().music_volume, 0);
-  // Ten presses that change the volume and one at the bottom end that does not: the message is
-  // sent for all eleven.
-  EXPECT_EQ(messages("new music volume: "), 11) << "the music hears of every press";
+  {
+    SCOPED_TRACE("MUSIC VOLUME");
+    walk_volume(m->global().music_volume);
+  }
+  // Twenty presses that change the volume and one at each end that does not: the message is sent
+  // for all twenty-two.
+  EXPECT_EQ(messages("new music volume: "), 22) << "the music hears of every press";
   m->key(Key::down);  // SFX VOLUME
-  m->global().sfx_volume = 0;
-  // One press more than the ten tenths needed, so the upper end is tried as well.
-  for (int i = 0; i < 11; ++i) m->key(Key::right);
-  EXPECT_EQ(m->global().sfx_volume, 1);
+  {
+    SCOPED_TRACE("SFX VOLUME");
+    walk_volume(m->global().sfx_volume);
+  }
   // Unchanged from before, so the effects volume sends no music message.
-  EXPECT_EQ(messages("new music volume: "), 11);
+  EXPECT_EQ(messages("new music volume: "), 22);
 }
 
 TEST_F(TitleMenu, FullScreenFlipsTheWindowAndLeavingItRestoresTheScaledWindow) {
@@ -224,6 +252,31 @@
 struct TouchTitleMenu : ::testing::Test {
   std::unique_ptr<Menus> m;
   obj_title_menu_mobile* menu = nullptr;
+  // Puts a finger down on the middle of the slider bar at height y, drags it past the left end and
+  // then past the right end, and lifts it. The volume is the one that the bar sets; it is left at 1.
+  template <class Volume>
+  void drag_slider(double y, Volume& volume) {
+    engine::InputFrame f{};
+    // The bar starts at 221 and half of it is 46.5, so it is 93 wide and ends at 314; its middle
+    // means a volume of 0.5.
+    f.touch[0] = {true, 221 + 46.5, y};
+    m->frame(f);
+    m->frame(f);
+    EXPECT_EQ(volume, 0.5);
+    // The touch stays down in the same frame object, so this is a drag, not a new tap. Both places
+    // are 66 beyond an end of the bar, and the volume stops at 0 and at 1.
+    f.touch[0].x = 155;
+    m->frame(f);
+    m->frame(f);
+    EXPECT_EQ(volume, 0) << "past the left end";
+    f.touch[0].x = 380;
+    m->frame(f);
+    m->frame(f);
+    EXPECT_EQ(volume, 1) << "past the right end";
+    // Empty frames lift the finger, so the next touch begins as one of its own and not as part of
+    // the drag.
+    m->step(2);
+  }
   // With wait set to false the test gets the menu while it is still sliding in; otherwise open()
   // returns once it is in place.
   void open(bool wait = true) {
@@ -258,24 +311,15 @@
   m->tap(232, 192);  // settings
   EXPECT_EQ(menu->in_options, 1);
   EXPECT_EQ(menu->in_audio, 1);
-  // A finger down on the music bar's middle, dragged past its right end, then a
-  // tap in the middle of the effects bar.
-  engine::InputFrame f{};
-  // The bar starts at 221 and half of it is 46.5, so it is 93 wide and ends at 314; its middle
-  // means a volume of 0.5.
-  f.touch[0] = {true, 221 + 46.5, 151};
-  m->frame(f);
-  m->frame(f);
-  EXPECT_EQ(m->global().music_volume, 0.5);
-  // The touch stays down in the same frame object, so this is a drag, not a new tap. At 380 the
-  // finger is well past 314 and the volume stops at 1.
-  f.touch[0].x = 380;
-  m->frame(f);
-  m->frame(f);
-  EXPECT_EQ(m->global().music_volume, 1);
-  // Empty frames lift the finger, so the next tap begins as a touch of its own and not as part of
-  // the drag.
-  m->step(2);
+  {
+    SCOPED_TRACE("the music bar");
+    drag_slider(151, m->global().music_volume);
+  }
+  {
+    SCOPED_TRACE("the effects bar");
+    drag_slider(179, m->global().sfx_volume);
+  }
+  // The drag left the effects volume at 1, so it is the tap that brings it to 0.
   m->tap(221, 179);  // the effects bar's left end
   m->step();
   EXPECT_EQ(m->global().sfx_volume, 0);
